The stem benchmarks spend a lot of time on work they never measure. Before the timed loops start, the stereo track and the eight-channel stems are filled with a fresh random number for each value, and the stems are filled again each time the write benchmark is entered. The weights benchmark also asks for its weights file twice, so a failed generation can be attempted a second time for nothing. Please make this preparation much cheaper, so that short and filtered runs finish sooner. The timed work, track length, value ranges and byte counts should stay as they are.

The timed loops are not where these benchmarks waste time; the preparation before them is. `track()` builds a 2 by `trackSamples` matrix with `Eigen::MatrixXf::Random`, which is 2 x 10,584,000 = 21,168,000 random draws. `BM_WriteEightChannel` allocates a (4, 2, `trackSamples`) tensor and calls `setRandom()` on it, which is 84,672,000 more. None of this is counted in a result, but whoever runs the program waits for it.

The write benchmark is the worse of the two. `track()` keeps its matrix in a function-local static, so it pays once per process. The stems are a local variable, and the benchmark library normally enters a benchmark function several times: while it settles on an iteration count, and again for each repetition if repetitions are requested. Every entry therefore draws all 84,672,000 values again before the first iteration starts.

The values do not need to be independent across the whole track. The write benchmark converts floats to 16-bit samples and writes them, and the driver benchmark pads and stitches around a pass-through that copies the mix. I expect neither cost to depend on whether a sample at one minute equals a sample at two minutes. What matters is that the arrays keep their full size, that their memory is really written before timing starts, and that the values stay in the same range and are not all zero.

So I draw one second of noise per channel and copy it along the track. With `noiseBlockSamples` at 44100, the mix needs 88,200 random values and the stems need 352,800, which is 1/240 of the present number in both cases. The rest is `std::copy_n` from a small block that stays warm in the cache, and copying is far cheaper per value than running a random generator. The block is always the source, instead of doubling the part already filled, because doubling would soon read from memory outside the cache.

Both arrays can share one helper because their layouts agree. `MatrixXf` and a default `Eigen::Tensor` are column-major, so the sample index varies slowest: all values of sample 0 come first, then all values of sample 1. A block of n samples is therefore one contiguous run at the front of the array, and `repeatBlock` only needs the number of values per sample, 2 for the mix and 8 for the stems. It works in `Eigen::Index` and clips the final copy with `std::min`, so it still fills the array exactly if someone later picks a block length that does not divide the track.

Here is a concrete case. Today the mix value for channel 0 at sample 44,100 is its own draw, unrelated to sample 0. Afterwards it equals channel 0 at sample 0, because the second copy starts there. The last sample, 10,583,999, takes sample 44,099 of the block, since the track is exactly 240 blocks long and the 240th copy ends at the end of the array. The mix block is still halved after `Random`, so it stays within 0.5 either way, and the stems block still comes from the tensor's own `setRandom()`, so its distribution does not change.

I considered keeping the stems in a static like the mix, which would also stop the repeated filling. However, the stems take 338,688,000 bytes, and a static would hold that memory until the process exits, while the first fill would still make every draw. Filling on several threads would shorten the wait without removing the work, and it would bring thread handling into a benchmark that has no need for it. Shortening the track would be cheaper still, but it would change what is measured.

The block length deserves a little thought, because a very short block could make the output file unusually easy to compress on a file system that compresses data. One second of eight-channel 16-bit audio is 705,600 bytes, which is probably well beyond the distance over which such compression looks for repeats. One second is also easy to relate to the sample rate, and the comment on the constant gives the reason.

The weights benchmark has a smaller form of the same problem. `BM_LoadWeights` calls `weightsFile()` once for the path and again after the loop for the size. When the file exists, the second call only repeats a few file system checks. When generation has failed and left no file, the second call starts the generator program again, with its time-out of 120000 ms, only to compute a byte rate for a benchmark that has already reported an error. I keep the returned `juce::File` in a local and use it for both. In the normal case the path and size are the same as before, and a short comment at the existence check warns the next caller.

The timed loops themselves need no change. The loader still gets the same path, the writer still gets a (4, 2, `trackSamples`) tensor with the same sample rate and length, and the formulas passed to `SetBytesProcessed` keep their meaning. The stems come back from a function by value, which moves or elides the tensor and does not copy it. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`.

There is no unit test to add to a benchmark program, but a few checks are worth making by hand. The values at samples 0 and 44,100 should match in each channel, the last sample should match the last sample of the block, and the written file should have the same size as before. I would also compare the reported write and driver times from before and after on one machine, since they should agree within noise while the whole run takes less time.

@@ -8,12 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 // Samples per channel: 240 s x 44100 = 10,584,000.
 constexpr int trackSamples = 4 * 60 * 44100;
+
+// Random samples drawn per channel, one second, and then repeated along the whole track: drawing
+// every sample would take far longer than copying and would not change what is measured. In the
+// eight-channel file the repeat distance is 705,600 bytes, long enough that a file system that
+// compresses is unlikely to profit from it.
+constexpr int noiseBlockSamples = 44100;
 
 juce::File benchFolder()
 {
@@ -27,17 +34,47 @@
 juce::File weightsFile()
 {
     const auto file = benchFolder().getChildFile("four-source.bin");
+    // A failed run can leave no file, and the next call then starts the program again, so a
+    // benchmark calls this once and keeps the result.
     if (!file.existsAsFile())
         zorvan::fixtures::runProgram({ZORVAN_STEMS_PYTHON, ZORVAN_STEMS_MAKE_WEIGHTS, file.getFullPathName()}, 120000);
     return file;
+}
+
+// Fills a track of trackSamples samples with copies of a block of noiseBlockSamples samples. Both
+// hold all channels of one sample next to each other, as column-major storage does when the
+// sample is the last index. The last copy is cut short if the block does not divide the track.
+void repeatBlock(const float* block, int channels, float* target)
+{
+    const auto blockValues = (Eigen::Index)noiseBlockSamples * channels;
+    const auto trackValues = (Eigen::Index)trackSamples * channels;
+    for (Eigen::Index filled = 0; filled < trackValues; filled += blockValues)
+        std::copy_n(block, std::min(blockValues, trackValues - filled), target + filled);
 }
 
 // Built on the first call and then shared; callers fetch it before their timed loop so that
 // filling it is not measured. Random values from -1 to 1 are halved to stay within 0.5 either way.
 const Eigen::MatrixXf& track()
 {
-    static const Eigen::MatrixXf mix = Eigen::MatrixXf::Random(2, trackSamples) * 0.5f;
+    static const Eigen::MatrixXf mix = []
+    {
+        const Eigen::MatrixXf block = Eigen::MatrixXf::Random(2, noiseBlockSamples) * 0.5f;
+        Eigen::MatrixXf whole(2, trackSamples);
+        repeatBlock(block.data(), 2, whole.data());
+        return whole;
+    }();
     return mix;
+}
+
+// Four stereo stems of a whole track. They take about 339 MB, so they are built for each caller
+// and freed with it instead of being kept for the rest of the process.
+Eigen::Tensor<float, 3> noiseStems()
+{
+    Eigen::Tensor<float, 3> block(4, 2, noiseBlockSamples);
+    block.setRandom();
+    Eigen::Tensor<float, 3> whole(4, 2, trackSamples);
+    repeatBlock(block.data(), 4 * 2, whole.data());
+    return whole;
 }
 
 // Standard output goes nowhere while a benchmark prints its progress lines.
@@ -52,7 +89,8 @@
 
 void BM_LoadWeights(benchmark::State& state)
 {
-    const auto path = weightsFile().getFullPathName().toStdString();
+    const auto weights = weightsFile();
+    const auto path = weights.getFullPathName().toStdString();
     QuietOutput quiet;
     for (auto _ : state)
     {
@@ -63,7 +101,7 @@
             state.SkipWithError("the weights did not load");
         benchmark::DoNotOptimize(model.is_4sources);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)weightsFile().getSize());
+    state.SetBytesProcessed(state.iterations() * (int64_t)weights.getSize());
 }
 BENCHMARK(BM_LoadWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +124,8 @@
 
 void BM_WriteEightChannel(benchmark::State& state)
 {
-    Eigen::Tensor<float, 3> stems(4, 2, trackSamples);
-    stems.setRandom();
+    // The library enters this function several times, so the stems have to be cheap to build.
+    const auto stems = noiseStems();
     const auto target = benchFolder().getChildFile("stems.wav");
     for (auto _ : state)
         if (!zorvan::writeEightChannel(target, stems, 44100.0, trackSamples))
